When a windowed test starts the game and the run goes wrong, the failure message shows little more than the game's stderr. It does not say which command ran, whether the game crashed or was killed for taking too long, or what it printed to stdout. A test that starts the game several times also overwrites the output of its earlier runs. Failed checks on the game's exit code and output should explain the run well enough to repeat it by hand, a missing screenshot should be told from an unreadable one, and each run should keep its own output.

The windowed tests start a real process, so when one fails the only evidence is what the helper brings back. Today `Process` holds an exit code and two strings, and nearly all checks on a run stream `p.err` alone. That is enough when the game prints a clear complaint and exits with a nonzero code. In most other cases it leaves the reader guessing.

The clearest case is a crash that prints nothing. Say the game dies of signal 11 during the menu test. `Spawn` computes 128 + 11, so `p.code` is 139 and `p.err` is empty. The failed `ASSERT_EQ(p.code, 0) << p.err` then shows 139 against 0 and no more. With the new code the same run carries an `ending` that says it was killed by signal 11, with the system's name for that signal. After it come the command, the folder and both outputs, where an empty one reads as "(nothing)".

A hang is the second case. When the 90 seconds are over, the helper sends `SIGKILL` and puts "timed out; " in front of stderr, so the code is 137. A game that something else killed with the same signal also gives 137, and only that short prefix tells the two apart. It also means `p.err` no longer holds exactly what the program wrote. I want `err` to be stderr and nothing else, and the explanation to have a field of its own. For the hang, `ending` then reads "was killed by signal 9", followed by "after it ran past its 90 s".

Looking at the wait loop, I also see a path that can hide a failure. The loop runs while `waitpid` returns 0, so a return of -1 leaves it as well. `status` is still 0 at that point, `WIFEXITED` accepts it, and the run is reported with exit code 0. This needs unusual conditions, such as `SIGCHLD` being ignored in the test process, but a helper that reports success for a child it lost is wrong. I keep the result of `waitpid` and compare it with `pid`. On a mismatch `code` stays at -1 and `ending` gives the system's error text.

The place for the explanation is a stream operator on `Process`. The checks already end in `<< p.err`, so they become `<< p` and keep their shape. I considered a custom assertion that runs the game and checks the code in one go, but some checks look at stdout, a picture or a sound file long after the run, and they need the same explanation. A streamed value serves all of them, and the text is built only when a check fails.

The command has to be usable, not just readable. These runs depend on their environment: one sets `SDL_VIDEODRIVER` to `offscreen`, others take `DISPLAY` away. So the line starts with `env`, with `-u` for each name taken out and `NAME=value` for each one put in, followed by the arguments. `env` removes names before it sets values, which matches how the test's environment is described: names taken out, then values put in.

Some arguments contain spaces, such as `-screen 0 1280x720x24` for `xvfb-run`, so words must be quoted or a pasted command would fall apart. I leave a word bare only when it is made of characters that a shell takes literally, and put any other word in single quotes. A single quote inside a word closes the quotes, adds an escaped quote and opens them again. For example, `it's set` becomes `'it'\''s set'`. An empty word is quoted too, since it would otherwise vanish from the line.

The overwritten output matters most in `WithoutAnyDisplayItSaysSoAndRunsHeadless`, which starts the game three times. All three runs pass the same `dir`, and `Spawn` opens `stdout.txt` and `stderr.txt` there with `O_TRUNC`. Its `EXPECT` checks do not stop the test, so a wrong message in the first run is followed by two more runs that replace the files. The fixture therefore gets a method that counts its runs and gives each a folder named `run1`, `run2` and so on. The data folder stays shared between runs, because the second run on an existing data folder is part of what the test does today.

I call that method `RunToEnd` and not `Run`, because `::testing::Test` has a private member of that name and hiding it would only confuse a reader. `Spawn` itself still takes the folder to write to, so the counting stays in the fixture, which owns the folder and removes it after a passing test.

The helper header also has a `Child` class that starts a program and waits for it. Building on it is tempting, but its `Wait` is described as giving a code in which a signal is already folded into 128 plus its number. An exit with code 137 and a death by signal 9 would then look alike, which is the very distinction I need. I would also have to check how it looks up a bare program name such as `xvfb-run`. Keeping `posix_spawnp` and the raw status avoids both questions.

Pictures have a similar gap. `LoadPng` returns an empty `Png` both when the file does not exist and when it cannot be decoded, so a check on the width reports 0 against 1280 in either case. These point to different faults: the game never wrote the picture, or it wrote a bad one. `Png` gets an `error` that names the file and says which it was, and the width checks stream it in front of the run's explanation.

The conditions and limits of the existing checks stay as they are: the exit codes, the 1280 width, the 48000 samples and the 0.01 level. The timeouts keep their values as well. The searches for "no display" and for the unreachable display still look at `p.err`, and dropping the prefix cannot affect them, because neither text ever came from it.

The reporting code is only read when something is already broken, so a mistake in it could stay unnoticed for a long time. It needs tests of its own, and those should not depend on the game. Small system commands do the job: a shell that writes to both outputs and exits with 3, a shell that kills itself, a `sleep` that outlives a limit of one second, and a program that does not exist. The two killed runs should both give 128 + `SIGKILL`, while only the second may say that it ran past its time.

Three more things are worth pinning down. The first test should put a quote and a space into an environment value, so that the quoting is checked along with the outputs. Two `echo` runs in one test should leave both texts on disk, which fails if the folders are ever shared again. Finally, a missing picture and a text file named as a picture should give different errors. I would not compare the system's own wording for signals or errors, since that can vary between machines.

@@ -9,9 +9,11 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -38,11 +40,65 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// The game binary, started as a player would start it, with its own environment.
+// A program run to its end, with what it takes to explain the run when a check on it fails:
+// stream it into the check.
 struct Process {
-  int code = -1;
+  int code = -1;  // the exit code, 128 + the signal that killed it, or -1 when there is neither
   std::string out, err;
+  std::string ending;   // how it ended, in words that follow "the run"
+  std::string command;  // a shell line that starts it again in the same way
+  fs::path folder;      // where its stdout.txt and stderr.txt are
 };
+
+// A word as a shell line needs it written: bare when it is plain, else in single quotes.
+std::string ShellWord(const std::string& word) {
+  const char* plain =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-+=./:,@%";
+  if (!word.empty() && word.find_first_not_of(plain) == std::string::npos) return word;
+  std::string quoted = "'";
+  for (char c : word) {
+    if (c == '\'')
+      quoted += "'\\''";
+    else
+      quoted += c;
+  }
+  return quoted + "'";
+}
+
+// The shell line for a program and the changes to its environment.
+std::string CommandLine(const std::vector<std::string>& args,
+                        const std::map<std::string, std::string>& set,
+                        const std::vector<std::string>& unset) {
+  std::string line;
+  if (!set.empty() || !unset.empty()) line = "env";
+  for (const std::string& name : unset)
+    line += " -u " + ShellWord(name);
+  for (const auto& [name, value] : set)
+    line += " " + ShellWord(name + "=" + value);
+  for (const std::string& arg : args)
+    line += (line.empty() ? "" : " ") + ShellWord(arg);
+  return line;
+}
+
+// A program's output set off from the report around it.
+std::string Indented(const std::string& text) {
+  if (text.empty()) return "    (nothing)\n";
+  std::string out;
+  std::stringstream in(text);
+  for (std::string line; std::getline(in, line);)
+    out += "    " + line + "\n";
+  return out;
+}
+
+std::ostream& operator<<(std::ostream& o, const Process& p) {
+  return o << "\nThe run " << p.ending << "\n  command: " << p.command
+           << "\n  output kept in: " << p.folder.string() << "\n  stdout:\n"
+           << Indented(p.out) << "  stderr:\n"
+           << Indented(p.err);
+}
+
+// Runs a program to its end as a player would start it, with its own environment and its output
+// going to files in `dir`. One that takes longer than `timeoutSeconds` is killed.
 
 Process Spawn(const std::vector<std::string>& args, const fs::path& dir,
               const std::map<std::string, std::string>& set, const std::vector<std::string>& unset,
@@ -64,26 +120,41 @@
   posix_spawn_file_actions_addopen(&actions, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   pid_t pid = 0;
   Process p;
+  p.command = CommandLine(args, set, unset);
+  p.folder = dir;
   int rc = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
   if (rc != 0) {
-    p.err = "cannot start " + args[0];
+    p.ending = std::string("could not be started: ") + std::strerror(rc);
     return p;
   }
   int status = 0;
+  pid_t ended = 0;
+  bool timedOut = false;
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
-  while (::waitpid(pid, &status, WNOHANG) == 0) {
+  while ((ended = ::waitpid(pid, &status, WNOHANG)) == 0) {
     if (std::chrono::steady_clock::now() > deadline) {
       ::kill(pid, SIGKILL);
-      ::waitpid(pid, &status, 0);
-      p.err = "timed out; ";
+      ended = ::waitpid(pid, &status, 0);
+      timedOut = true;
       break;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  p.code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  if (ended != pid) {
+    // No status came back: the code stays -1, so that a lost run never passes for a good one.
+    p.ending = std::string("could not be waited for: ") + std::strerror(errno);
+  } else if (WIFEXITED(status)) {
+    p.code = WEXITSTATUS(status);
+    p.ending = "ended with exit code " + std::to_string(p.code);
+  } else {
+    const int signal = WTERMSIG(status);
+    p.code = 128 + signal;
+    p.ending = "was killed by signal " + std::to_string(signal) + " (" + ::strsignal(signal) + ")";
+  }
+  if (timedOut) p.ending += ", after it ran past its " + std::to_string(timeoutSeconds) + " s";
   p.out = Slurp(out);
-  p.err += Slurp(err);
+  p.err = Slurp(err);
   return p;
 }
 
@@ -91,6 +162,7 @@
 struct Png {
   int width = 0, height = 0;
   std::vector<uint8_t> rgb;
+  std::string error;  // why there is no picture; empty when there is one
   float Luma(int x, int y) const {
     const uint8_t* p = &rgb[(static_cast<size_t>(y) * width + x) * 3];
     return (0.3f * p[0] + 0.59f * p[1] + 0.11f * p[2]) / 255.0f;
@@ -124,7 +196,10 @@
   Png png;
   int channels = 0;
   unsigned char* data = stbi_load(p.c_str(), &png.width, &png.height, &channels, 3);
-  if (!data) return png;
+  if (!data) {
+    png.error = p.string() + (fs::exists(p) ? " is not a readable picture" : " was not written");
+    return png;
+  }
   png.rgb.assign(data, data + static_cast<size_t>(png.width) * png.height * 3);
   stbi_image_free(data);
   return png;
@@ -166,6 +241,16 @@
     args.insert(args.end(), more.begin(), more.end());
     return args;
   }
+  // Runs a program to its end with its output in a folder of its own inside the test's, so a
+  // test that starts the game several times keeps what each run wrote.
+  Process RunToEnd(const std::vector<std::string>& args,
+                   const std::map<std::string, std::string>& set,
+                   const std::vector<std::string>& unset, int timeoutSeconds) {
+    fs::path folder = dir / ("run" + std::to_string(++runs));
+    fs::create_directories(folder);
+    return Spawn(args, folder, set, unset, timeoutSeconds);
+  }
+  int runs = 0;
 };
 
 const std::vector<std::string> kNoDisplay{"DISPLAY", "WAYLAND_DISPLAY", "SDL_VIDEODRIVER"};
@@ -177,12 +262,12 @@
 
 TEST_F(WindowedRun, TheEntryMenuScreenshotShowsTheMenuWithoutAnyXServer) {
   fs::path shot = dir / "menu.png";
-  Process p = Spawn(Game({"--frames", "20", "--screenshot", shot.string()}), dir,
-                    {{"SDL_VIDEODRIVER", "offscreen"}}, {"DISPLAY", "WAYLAND_DISPLAY"}, 90);
-  ASSERT_EQ(p.code, 0) << p.err;
+  Process p = RunToEnd(Game({"--frames", "20", "--screenshot", shot.string()}),
+                       {{"SDL_VIDEODRIVER", "offscreen"}}, {"DISPLAY", "WAYLAND_DISPLAY"}, 90);
+  ASSERT_EQ(p.code, 0) << p;
   Png png = LoadPng(shot);
-  ASSERT_EQ(png.width, 1280) << p.err;
-  ASSERT_EQ(png.height, 720);
+  ASSERT_EQ(png.width, 1280) << png.error << p;
+  ASSERT_EQ(png.height, 720) << p;
   EXPECT_GT(png.Spread(), 0.05f);
   // The PLAY button's orange face, where the menu's layout puts it.
   Vec2 play = TopLeftCentre("giris", "LoadLevelgaraj");
@@ -196,13 +281,14 @@
   if (!test::OnPath("xvfb-run")) GTEST_SKIP() << "xvfb-run is not installed";
   fs::path shot = dir / "yard.png", script = dir / "drive.txt";
   std::ofstream(script) << "0.2 key down Up\n1.2 key down Right\n1.8 key up Right\n2.0 key up Up\n";
-  Process p = Spawn({"xvfb-run", "-a", "-s", "-screen 0 1280x720x24", HAULYARD_BINARY, "--data-dir",
-                     (dir / "data").string(), "--scene", "Yard", "--script", script.string(),
-                     "--screenshot", shot.string()},
-                    dir, kNoBus, {"SDL_VIDEODRIVER"}, 150);
-  ASSERT_EQ(p.code, 0) << p.err;
+  Process p =
+      RunToEnd({"xvfb-run", "-a", "-s", "-screen 0 1280x720x24", HAULYARD_BINARY, "--data-dir",
+                (dir / "data").string(), "--scene", "Yard", "--script", script.string(),
+                "--screenshot", shot.string()},
+               kNoBus, {"SDL_VIDEODRIVER"}, 150);
+  ASSERT_EQ(p.code, 0) << p;
   Png png = LoadPng(shot);
-  ASSERT_EQ(png.width, 1280) << p.err;
+  ASSERT_EQ(png.width, 1280) << png.error << p;
   EXPECT_GT(png.Spread(), 0.05f);
   // A world, not a flat screen: sky above, something darker and less blue below.
   auto sky = png.Band(0.0f, 0.15f), ground = png.Band(0.8f, 1.0f);
@@ -216,46 +302,103 @@
   // 32-bit floats, two channels.
   fs::path raw = dir / "sound.raw";
   // Four seconds, so a machine busy with other work still hands the device a second or more.
-  Process p = Spawn(Game({"--scene", "Yard", "--seconds", "4"}), dir,
-                    {{"SDL_VIDEODRIVER", "offscreen"},
-                     {"SDL_AUDIODRIVER", "disk"},
-                     {"SDL_DISKAUDIOFILE", raw.string()}},
-                    {}, 90);
-  ASSERT_EQ(p.code, 0) << p.err;
+  Process p = RunToEnd(Game({"--scene", "Yard", "--seconds", "4"}),
+                       {{"SDL_VIDEODRIVER", "offscreen"},
+                        {"SDL_AUDIODRIVER", "disk"},
+                        {"SDL_DISKAUDIOFILE", raw.string()}},
+                       {}, 90);
+  ASSERT_EQ(p.code, 0) << p;
   std::ifstream in(raw, std::ios::binary);
   std::vector<float> samples;
   for (float f; in.read(reinterpret_cast<char*>(&f), sizeof f);)
     samples.push_back(f);
-  ASSERT_GT(samples.size(), 48000u) << "less than half a second of sound";
+  ASSERT_GT(samples.size(), 48000u) << "less than half a second of sound" << p;
   double sq = 0, peak = 0;
   for (float f : samples) {
     sq += f * f;
     peak = std::max(peak, static_cast<double>(std::fabs(f)));
   }
-  EXPECT_GT(std::sqrt(sq / samples.size()), 0.01) << "the engine is silent";
+  EXPECT_GT(std::sqrt(sq / samples.size()), 0.01) << "the engine is silent" << p;
   EXPECT_LE(peak, 1.0);
 }
 
 TEST_F(WindowedRun, WithoutAnyDisplayItSaysSoAndRunsHeadless) {
-  Process p = Spawn(Game({}), dir, {}, kNoDisplay, 150);
-  ASSERT_EQ(p.code, 0) << p.err;
-  EXPECT_NE(p.err.find("no display"), std::string::npos) << p.err;
+  Process p = RunToEnd(Game({}), {}, kNoDisplay, 150);
+  ASSERT_EQ(p.code, 0) << p;
+  EXPECT_NE(p.err.find("no display"), std::string::npos) << p;
   // The autopilot's run of the first level, or the entry menu where there are no levels.
   const char* shown = SceneExists("Parking") ? "autopilot demo, " : "scene giris";
-  EXPECT_EQ(p.out.rfind(shown, 0), 0u) << p.out;
+  EXPECT_EQ(p.out.rfind(shown, 0), 0u) << p;
 
   // A display that cannot be reached is no display either: the game does not run on unseen.
-  p = Spawn(Game({}), dir, {{"DISPLAY", ":12345"}, *kNoBus.begin()},
-            {"WAYLAND_DISPLAY", "SDL_VIDEODRIVER"}, 150);
-  ASSERT_EQ(p.code, 0) << p.err;
-  EXPECT_NE(p.err.find("cannot open a window on DISPLAY=:12345"), std::string::npos) << p.err;
-  EXPECT_EQ(p.out.rfind(shown, 0), 0u) << p.out;
+  p = RunToEnd(Game({}), {{"DISPLAY", ":12345"}, *kNoBus.begin()},
+               {"WAYLAND_DISPLAY", "SDL_VIDEODRIVER"}, 150);
+  ASSERT_EQ(p.code, 0) << p;
+  EXPECT_NE(p.err.find("cannot open a window on DISPLAY=:12345"), std::string::npos) << p;
+  EXPECT_EQ(p.out.rfind(shown, 0), 0u) << p;
 
   // A picture needs no display: it is drawn off screen.
   fs::path shot = dir / "anyway.png";
-  p = Spawn(Game({"--frames", "3", "--screenshot", shot.string()}), dir, {}, kNoDisplay, 60);
-  ASSERT_EQ(p.code, 0) << p.err;
-  EXPECT_EQ(LoadPng(shot).width, 1280);
+  p = RunToEnd(Game({"--frames", "3", "--screenshot", shot.string()}), {}, kNoDisplay, 60);
+  ASSERT_EQ(p.code, 0) << p;
+  Png png = LoadPng(shot);
+  EXPECT_EQ(png.width, 1280) << png.error << p;
+}
+
+// What the tests above would say of a run gone wrong, pinned down with small system commands in
+// the game's place.
+struct ProcessRun : WindowedRun {};
+
+TEST_F(ProcessRun, TheReportHoldsTheEndingTheCommandAndBothOutputs) {
+  Process p = RunToEnd({"sh", "-c", "echo seen; echo \"$HAULYARD_TEST_WORD\" >&2; exit 3"},
+                       {{"HAULYARD_TEST_WORD", "it's set"}}, {"DISPLAY"}, 30);
+  EXPECT_EQ(p.code, 3);
+  EXPECT_EQ(p.out, "seen\n");
+  EXPECT_EQ(p.err, "it's set\n");
+  std::ostringstream report;
+  report << p;
+  const std::string text = report.str();
+  for (const char* part :
+       {"The run ended with exit code 3\n",
+        "env -u DISPLAY 'HAULYARD_TEST_WORD=it'\\''s set' sh -c 'echo seen; ",
+        "  stdout:\n    seen\n", "  stderr:\n    it's set\n", p.folder.c_str()})
+    EXPECT_NE(text.find(part), std::string::npos) << part << "\nis not in" << text;
+}
+
+// Both runs end by the same signal, and so with the same code: the words tell them apart.
+TEST_F(ProcessRun, AKilledRunAndOneThatTookTooLongReadDifferently) {
+  Process killed = RunToEnd({"sh", "-c", "kill -KILL $$"}, {}, {}, 30);
+  EXPECT_EQ(killed.code, 128 + SIGKILL) << killed;
+  EXPECT_EQ(killed.ending.rfind("was killed by signal 9", 0), 0u) << killed;
+  EXPECT_EQ(killed.ending.find("ran past"), std::string::npos) << killed;
+
+  Process slow = RunToEnd({"sleep", "60"}, {}, {}, 1);
+  EXPECT_EQ(slow.code, 128 + SIGKILL) << slow;
+  EXPECT_NE(slow.ending.find("ran past its 1 s"), std::string::npos) << slow;
+  EXPECT_EQ(slow.err, "") << "stderr holds only what the program wrote";
+}
+
+TEST_F(ProcessRun, AProgramThatIsNotThereCouldNotBeStarted) {
+  Process p = RunToEnd({(dir / "no-such-program").string()}, {}, {}, 30);
+  EXPECT_EQ(p.code, -1) << p;
+  EXPECT_EQ(p.ending.rfind("could not be started: ", 0), 0u) << p;
+  EXPECT_NE(p.command.find("no-such-program"), std::string::npos) << p;
+}
+
+TEST_F(ProcessRun, ALaterRunLeavesTheOutputOfAnEarlierOne) {
+  Process first = RunToEnd({"echo", "one"}, {}, {}, 30);
+  Process second = RunToEnd({"echo", "two"}, {}, {}, 30);
+  EXPECT_EQ(Slurp(first.folder / "stdout.txt"), "one\n") << first;
+  EXPECT_EQ(Slurp(second.folder / "stdout.txt"), "two\n") << second;
+}
+
+TEST_F(ProcessRun, AMissingPictureIsToldFromAnUnreadableOne) {
+  const std::string missing = LoadPng(dir / "none.png").error;
+  EXPECT_NE(missing.find("none.png was not written"), std::string::npos) << missing;
+  std::ofstream(dir / "text.png") << "not a picture";
+  const std::string unreadable = LoadPng(dir / "text.png").error;
+  EXPECT_NE(unreadable.find("text.png is not a readable picture"), std::string::npos)
+      << unreadable;
 }
 
 TEST(WindowOptions, BadWindowOptionsGetOneClearMessage) {
